JPEGs with 12-bit samples, which only the FFmpeg fallback can decode, do not come out right. A 12-bit photo with an EXIF orientation stays on its side. In a 12-bit colour photo, dark and bright tones are pushed to pure black and white. Damaged scan data may pass as a finished picture, and when decoding does fail, the message gives libvips's complaint instead of the decoder's reason. We want 12-bit JPEGs turned upright, with their tones kept, and damaged ones refused with FFmpeg's own reason, because authors package these pictures unseen.

The fallback for 12-bit JPEGs is DecodeWithFfmpeg. It receives the file's bytes, has FFmpeg's MJPEG decoder produce a frame, converts that frame with libswscale to 8-bit grey or RGB, and copies the pixels into a libvips image. The caller then passes that image to vips_thumbnail_image. Three things are lost on the way, namely the orientation, the sample range and the reason for a failure, and damage in the scan can pass without any failure at all.

The orientation is lost because the image is built from bare memory with vips_image_new_from_memory_copy. vips_thumbnail_buffer can find the orientation in the file it loads, and vips_thumbnail_image can only use what is attached to the image it is given. Here the one property that is set is Type, so the thumbnail step takes every 12-bit picture to be upright already.

Take a 12-bit JPEG stored as 4000x3000 with orientation 6 and a fit of 1920x1080. Today the sideways picture is scaled by 0.36 and comes out as 1440x1080, still on its side. With the orientation attached, libvips treats it as a 3000x4000 picture, scales it by 0.27 and delivers 810x1080, upright. The facts read from the markers still hold orientation 6, so the description for the author probably claims a turn that never happened.

The remedy is to give DecodeWithFfmpeg the orientation and to set VIPS_META_ORIENTATION on the image before it is returned. I could call a rotation myself after the decode, but then the box and the crop would need care with swapped sides. vips_thumbnail_image already handles all of that once the tag is present. An orientation of 1 is also set, and it means no turn.

The tones go wrong in the libswscale step. sws_getContext is told the pixel formats but has no parameter for the sample range. For 8-bit JPEGs, FFmpeg has special formats whose names imply full range. For wider samples the decoder uses the ordinary 16-bit YUV formats, which imply nothing, and libswscale then assumes video range, where black is 16 and white is 235 on the 8-bit scale. JPEG luma uses the whole range from 0 to 255.

In numbers, again on the 8-bit scale, a neutral pixel with luma 10 becomes 0 today, luma 128 becomes about 130, and luma 240 becomes 255. Shadow and highlight detail is clipped and contrast rises. When the context is told that the source is full range, the three pixels come out as 10, 128 and 240, give or take rounding. Saturation is stretched by the same wrong assumption and is corrected with it.

I set this with sws_setColorspaceDetails, using the ITU-601 coefficients that JPEG's YCbCr uses. The source counts as full range unless the frame is explicitly marked AVCOL_RANGE_MPEG, because a JPEG without such a mark is full range by convention. The call is made only for three-component formats that are not RGB. libswscale already treats grey formats as full range, and it refuses these details for a grey-to-grey conversion, so calling it there would turn good grey pictures into failures.

Damage is the third problem. With its default settings, FFmpeg's MJPEG decoder logs an error in the scan data and still returns the frame, with the rest of the picture missing or spoilt. The present code accepts any frame that avcodec_receive_frame returns. Setting AV_EF_EXPLODE in err_recognition before avcodec_open2 makes the decoder return the error instead. An author packaging pictures is better served by a refusal than by a half-grey photo.

The message needs work as well. When DecodeWithFfmpeg returns an empty image, the caller throws with the text that VipsError took from the earlier libvips failure. For a 12-bit file that text probably says no more than that the precision is unsupported, which is true of every 12-bit file and does not explain why this one failed. A damaged scan would now give "the JPEG does not decode (Invalid data found when processing input)". The opening words stay the same, so the author still sees a familiar sentence.

To carry the reason, the function can either hand back an error string next to the image or throw. I choose to throw EPictureError, which the caller already raises for the same situation. A small CheckFfmpeg turns a negative result into that exception through av_strerror, so each FFmpeg call becomes one checked statement in place of a long condition that discards its result codes. A missing decoder and a failed allocation go through the same function with the matching FFmpeg error codes.

Throwing from the middle of the function rules out the present cleanup, which frees the frame, the packet and the codec context by hand at the end. I therefore let unique_ptr own them, with one deleter that has an overload for each type, in the same spirit as Unref for VipsImage. This also closes a small existing gap: if the allocation of the pixels vector throws today, all three objects and the scaler context leak.

At the call site little has to change. The 12-bit branch passes facts.orientation, and the test for an empty image stays, because it still handles 8-bit JPEGs and files that are not JPEGs, both of which get an empty Image there. A 12-bit JPEG no longer reaches that test without a decoded image. The packaging code calls PreparePicture with its present signature and already has to deal with EPictureError, so nothing changes in how it is used.

The stricter decoder setting is the one choice that could refuse a file which passes today. Such a file has an error that FFmpeg detects in its scan, so its output is already wrong somewhere, and I consider the refusal correct. I do not add a lenient mode. Sound 12-bit files should not be affected, but a few real samples, baseline-like and progressive, still have to be checked.

Tests should pin down four cases. A 12-bit colour JPEG with orientation 6 must come out with its sides swapped and a known corner in the right place. A 12-bit colour ramp must keep values such as 10 and 240 within a small tolerance, and a 12-bit grey ramp must do the same, which guards the condition around the range call. A 12-bit file with its scan data overwritten but its end marker intact must raise EPictureError, and the caller's bytes must then be unchanged.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -81,6 +82,23 @@
     return nl == std::string::npos ? text : text.substr(0, nl);
 }
 
+// Raises FFmpeg's reason for a negative result, in the words used for any JPEG that fails.
+void CheckFfmpeg(int result) {
+    if (result >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw EPictureError(std::string("the JPEG does not decode (") + reason + ")");
+}
+
+struct FreeFfmpeg {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+template <class T>
+using Ffmpeg = std::unique_ptr<T, FreeFfmpeg>;
+
 struct Unref {
     void operator()(VipsImage* image) const {
         if (image) g_object_unref(image);
@@ -88,50 +106,54 @@
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
 
-// libjpeg here decodes 8-bit JPEGs only; FFmpeg's JPEG decoder reads 12-bit ones.
-Image DecodeWithFfmpeg(const std::vector<uint8_t>& bytes) {
-    // Each allocation may fail and leave a null. The one condition below tests them all, and the
-    // free calls at the end accept null, so every path releases what was made.
+// libjpeg here decodes 8-bit JPEGs only; FFmpeg's JPEG decoder reads 12-bit ones. The image
+// carries the given EXIF orientation. Raises EPictureError when the JPEG does not decode.
+Image DecodeWithFfmpeg(const std::vector<uint8_t>& bytes, int orientation) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-    AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    Image image;
-    if (context && packet && frame && avcodec_open2(context, codec, nullptr) == 0 &&
-        av_new_packet(packet, int(bytes.size())) == 0) {
-        // The copy is needed because av_new_packet adds the padding that FFmpeg's decoders may
-        // read past the data; the caller's vector has none.
-        std::memcpy(packet->data, bytes.data(), bytes.size());
-        // The null packet tells the decoder that no more input comes, so that it hands out the
-        // frame instead of waiting.
-        if (avcodec_send_packet(context, packet) == 0 && avcodec_send_packet(context, nullptr) >= 0 &&
-            avcodec_receive_frame(context, frame) == 0) {
-            const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-            const bool grey = desc && desc->nb_components == 1;
-            const AVPixelFormat target = grey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB24;
-            const int bands = grey ? 1 : 3;
-            // Both sizes are the same, so this converts the pixel format and scales nothing.
-            SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                             frame->height, target, SWS_POINT, nullptr, nullptr, nullptr);
-            if (sws) {
-                std::vector<uint8_t> pixels(size_t(frame->width) * frame->height * bands);
-                uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
-                int strides[4] = {frame->width * bands, 0, 0, 0};
-                sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                sws_freeContext(sws);
-                // The copying constructor is required: pixels goes out of scope before the image
-                // is used.
-                image.reset(vips_image_new_from_memory_copy(pixels.data(), pixels.size(), frame->width,
-                                                            frame->height, bands, VIPS_FORMAT_UCHAR));
-                // Bare memory says nothing about its colours; the later colour conversion needs to
-                // know what it starts from.
-                if (image) image->Type = grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
-            }
-        }
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
+    if (!codec) CheckFfmpeg(AVERROR_DECODER_NOT_FOUND);
+    const Ffmpeg<AVCodecContext> context(avcodec_alloc_context3(codec));
+    const Ffmpeg<AVPacket> packet(av_packet_alloc());
+    const Ffmpeg<AVFrame> frame(av_frame_alloc());
+    if (!context || !packet || !frame) CheckFfmpeg(AVERROR(ENOMEM));
+    // Without this the decoder only logs damaged scan data and hands out a spoilt frame.
+    context->err_recognition |= AV_EF_EXPLODE;
+    CheckFfmpeg(avcodec_open2(context.get(), codec, nullptr));
+    // The copy is needed because av_new_packet adds the padding that FFmpeg's decoders may
+    // read past the data; the caller's vector has none.
+    CheckFfmpeg(av_new_packet(packet.get(), int(bytes.size())));
+    std::memcpy(packet->data, bytes.data(), bytes.size());
+    CheckFfmpeg(avcodec_send_packet(context.get(), packet.get()));
+    // The null packet tells the decoder that no more input comes, so that it hands out the
+    // frame instead of waiting.
+    CheckFfmpeg(avcodec_send_packet(context.get(), nullptr));
+    CheckFfmpeg(avcodec_receive_frame(context.get(), frame.get()));
+
+    const AVPixelFormat source = AVPixelFormat(frame->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source);
+    const bool grey = desc && desc->nb_components == 1;
+    const bool yuv = desc && desc->nb_components == 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+    const int bands = grey ? 1 : 3;
+    // Both sizes are the same, so this converts the pixel format and scales nothing.
+    const Ffmpeg<SwsContext> sws(sws_getContext(frame->width, frame->height, source, frame->width, frame->height,
+                                                grey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB24, SWS_POINT, nullptr,
+                                                nullptr, nullptr));
+    // A JPEG uses the full sample range. The wide YUV formats do not say so, and libswscale
+    // would take them for video, with black at 16 and white at 235, and clip both ends.
+    const int* matrix = sws_getCoefficients(SWS_CS_ITU601);
+    const int full = frame->color_range != AVCOL_RANGE_MPEG;
+    if (!sws || (yuv && sws_setColorspaceDetails(sws.get(), matrix, full, matrix, 1, 0, 1 << 16, 1 << 16) < 0))
+        throw EPictureError("the JPEG does not decode (its pixel format cannot be converted)");
+    std::vector<uint8_t> pixels(size_t(frame->width) * frame->height * bands);
+    uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {frame->width * bands, 0, 0, 0};
+    sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    // The copying constructor is required: pixels goes out of scope before the image is used.
+    Image image(vips_image_new_from_memory_copy(pixels.data(), pixels.size(), frame->width, frame->height, bands,
+                                                VIPS_FORMAT_UCHAR));
+    if (!image) throw EPictureError("the JPEG does not decode (" + VipsError() + ")");
+    // Bare memory says nothing about its colours or which side is up; the later steps need both.
+    image->Type = grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+    vips_image_set_int(image.get(), VIPS_META_ORIENTATION, orientation);
     return image;
 }
 
@@ -221,7 +243,8 @@
     if (failed) {
         // Taken before LoaderName, which clears the error buffer.
         const std::string error = VipsError();
-        Image decoded = facts.jpeg && facts.precision == 12 ? DecodeWithFfmpeg(bytes) : Image();
+        // A 12-bit JPEG that FFmpeg refuses leaves from here with FFmpeg's reason, not libvips's.
+        Image decoded = facts.jpeg && facts.precision == 12 ? DecodeWithFfmpeg(bytes, facts.orientation) : Image();
         if (!decoded) {
             if (facts.jpeg) throw EPictureError("the JPEG does not decode (" + error + ")");
             const std::string loader = LoaderName(bytes);
@@ -229,6 +252,7 @@
                                                : "the " + loader + " picture does not load (" + error + ")");
         }
         raw = nullptr;
+        // This also turns the picture upright, by the orientation that decoded carries.
         if (vips_thumbnail_image(decoded.get(), &raw, boxW, "height", boxH, "size", VIPS_SIZE_DOWN, "crop", crop,
                                  nullptr))
             throw EPictureError("the picture cannot be scaled (" + VipsError() + ")");
